The Windows icon file that this tool writes holds only a 256 by 256 picture. Title bars, the taskbar and file lists show far smaller icons, so Windows has to shrink that picture, and the thin gold ring suffers most.

The icon file should also carry pictures drawn for 16, 24, 32 and 48 pixels, stored as plain 32-bit bitmaps for the sake of older readers, with the 256 picture still stored as PNG. The ring should stay clearly visible at 16 and 24 pixels. The 512 by 512 PNG must come out as it does today.

Today `write_ico` fixes `across` at 256, draws once and writes a directory that announces one picture. Its entry stores 0 for width and height, which stands for 256, and places the picture at offset 22, right after a 6-byte header and one 16-byte entry. Whatever size Windows needs, it has only that picture to start from.

That wastes what the drawing code offers. The comment on `draw` says that the drawing is made of shapes, so any size is sharp, and the function already takes `pixels_across`. Shrinking 256 pixels to 16 is a reduction by a factor of 16 with a filter we do not choose. Drawing at 16 directly averages our own samples inside each final pixel.

I choose 16, 24, 32, 48 and 256. The first four are the usual small and medium icon sizes at common display scales, and 256 stays for large views. A 64 or 128 entry would also be possible, but those can be reduced from 256 by a mild factor, so I leave them out. The list goes into one `icon_sizes` constant, and the directory count and offsets are derived from it, so adding a size later needs no arithmetic by hand.

Drawing small is not quite enough, because of the ring. `shade` paints gold where `ring < 0.025f`, so the ring is 0.05 of the picture wide. At 512 pixels that is 25.6 pixels, but at 16 it is only 0.8 of a pixel, so even a pixel well placed on the ring mixes gold with its neighbours. At 24 it is 1.2 pixels, which is still thin.

I therefore pass the half width into `shade` as `ring_half`, and `draw` computes it as the larger of 0.025 and 0.75 divided by `pixels_across`. This guarantees a ring at least one and a half pixels wide. At 16 the half width becomes 0.046875, so the ring spans radii from about 0.333 to 0.427. The straight sides of the tile lie 0.48 from the centre, so the wider ring still fits with a dark margin around it.

The same formula must leave larger pictures alone. At 32 the quotient is about 0.0234, which is already below 0.025, so only 16 and 24 are affected. At 512 it is about 0.0015, so `ring_half` is exactly `0.025f` and the comparison is the same as before. I also name the two sample coordinates `x` and `y` before calling `shade`, because the call would otherwise become too long. The expressions themselves do not change, so the window icon should keep its pixels.

An alternative is to simplify the small pictures further, for instance by dropping the sun or the mist. That would be a second design to maintain, and it is a matter of taste. The ring is the outline by which the icon is recognised, and its width has a clear measurable threshold, so I limit the adjustment to it.

Next comes the encoding. Storing every size as PNG would be the shortest route, since the `stbi_write_png_to_func` call already works for any `across`. However, PNG inside an icon file is a later addition to the format, normally used for the 256 size, and some resource tools and older readers expect the smaller entries to be bitmaps. I therefore keep PNG for 256 and write the smaller sizes as 32-bit bitmaps, which need only `append_le` and a few loops.

The bitmap form has details that are easy to get wrong. Its 40-byte header gives twice the real height, because the colour rows and a one-bit mask count together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas `draw` returns red first and the top row first. Mask rows are padded to 32 bits, so a 16 or 24 pixel row takes 4 bytes and a 48 pixel row takes 8. The colour values can be copied as they are, because `draw` divides the alpha weighting out again and the format wants straight alpha.

The mask matters only to readers that ignore the alpha channel. For them I mark a pixel as transparent when its alpha is below 128, so the rounded corners are cut roughly where the edge lies. Leaving the mask all zero would be simpler, but such a reader would then paint the corners as solid black.

With these sizes the layout can be checked by hand. The present code writes a count of 1 and an offset of 22. The new code writes a count of 5, and the first picture starts at 6 plus 5 times 16, which is 86. The 16 pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24 pixel entry starts at 1214. For the last entry, `append_le` with one byte keeps only the low byte of 256, which is 0, so no special case is needed.

Failure handling keeps its shape. The PNG step moves into a helper that returns an empty vector when the encoder fails, and `write_ico` returns false on an empty picture, still before it opens the output file. A bitmap picture is never empty, because it always contains its header, so one check serves both kinds. All pictures are held in memory until the directory is written, which is simple and costs little at these sizes.

A test should run the tool with both output names and parse the icon file. It should pin the count of 5, the width bytes 16, 24, 32, 48 and 0, offsets that start at 86 and each equal the previous offset plus length, and a file that ends exactly where the last picture does. It should also check that the small entries begin with the value 40 and the last one with the PNG signature, and that the 512 PNG matches one written before the change. How the 16 pixel picture looks is best judged by eye.

@@ -1,7 +1,7 @@
 // Draws the program's window icon, a 512 by 512 RGBA picture, and writes it as PNG: a dark tile
 // with a gold ring around blue-green peaks in a band of mist under a small sun; with a second file
-// name, also as the Windows icon file of the program. Run at build time; the picture is drawn from
-// shapes, so the repository holds no binary file for it.
+// name, also as the Windows icon file of the program, drawn anew for each size in it. Run at build
+// time; the picture is drawn from shapes, so the repository holds no binary file for it.
 
 #include <stb/stb_image_write.h>
 
@@ -16,6 +16,7 @@
 
 constexpr int size = 512;
 constexpr int samples = 4;  // per axis, for smooth edges
+constexpr std::array<int, 5> icon_sizes{16, 24, 32, 48, 256};  // pixels across, in the Windows icon file
 
 struct Rgba {
   float r, g, b, a;
@@ -30,8 +31,8 @@
 
 float ridge(float x, float peak_x, float peak_y, float slope) { return peak_y + std::abs(x - peak_x) * slope; }
 
-// The colour of one point, x and y from 0 to 1, y downwards.
-Rgba shade(float x, float y) {
+// The colour of one point, x and y from 0 to 1, y downwards; `ring_half` is half the ring's width.
+Rgba shade(float x, float y, float ring_half) {
   const float dx = x - 0.5f, dy = y - 0.5f;
   const float r = std::sqrt(dx * dx + dy * dy);
   // Rounded square tile.
@@ -52,19 +53,23 @@
     if (y > near) colour = {0.08f, 0.28f, 0.30f + 0.1f * (y - near), 1.0f};
   }
   const float ring = std::abs(r - 0.38f);
-  if (ring < 0.025f) colour = {0.86f, 0.68f, 0.27f, 1.0f};
+  if (ring < ring_half) colour = {0.86f, 0.68f, 0.27f, 1.0f};
   return colour;
 }
 
 // The picture, `pixels_across` square, RGBA; the drawing is made of shapes, so any size is sharp.
+// In very small pictures the ring is widened, to stay at least one and a half pixels wide.
 std::vector<unsigned char> draw(int pixels_across) {
+  const float ring_half = std::max(0.025f, 0.75f / pixels_across);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(pixels_across) * pixels_across * 4);
   for (int py = 0; py < pixels_across; ++py) {
     for (int px = 0; px < pixels_across; ++px) {
       std::array<float, 4> sum{};
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const Rgba c = shade((px + (sx + 0.5f) / samples) / pixels_across, (py + (sy + 0.5f) / samples) / pixels_across);
+          const float x = (px + (sx + 0.5f) / samples) / pixels_across;
+          const float y = (py + (sy + 0.5f) / samples) / pixels_across;
+          const Rgba c = shade(x, y, ring_half);
           sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
         }
       }
@@ -84,9 +89,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A Windows icon file (the program file's icon) holding one 256 by 256 picture as PNG.
-bool write_ico(const char* file) {
-  constexpr int across = 256;
+// The picture as a 32-bit bitmap in the form icon files use: a header, the colours and a mask of
+// one bit per pixel for readers that ignore alpha, both from the bottom row up.
+std::vector<unsigned char> bitmap_picture(int across) {
+  const std::vector<unsigned char> pixels = draw(across);
+  const int mask_row = (across + 31) / 32 * 4;  // bytes; mask rows are padded to 32 bits
+  std::vector<unsigned char> out;
+  append_le(out, 40, 4);  // length of this header
+  append_le(out, static_cast<std::uint32_t>(across), 4);
+  append_le(out, static_cast<std::uint32_t>(across * 2), 4);  // height of colours and mask together
+  append_le(out, 1, 2);   // planes
+  append_le(out, 32, 2);  // bits per pixel
+  append_le(out, 0, 4);   // not compressed
+  append_le(out, static_cast<std::uint32_t>(across * (across * 4 + mask_row)), 4);
+  for (int i = 0; i < 4; ++i) append_le(out, 0, 4);  // no resolution, no palette
+  for (int y = across - 1; y >= 0; --y) {
+    for (int x = 0; x < across; ++x) {
+      const unsigned char* from = &pixels[(static_cast<std::size_t>(y) * across + x) * 4];
+      out.insert(out.end(), {from[2], from[1], from[0], from[3]});
+    }
+  }
+  for (int y = across - 1; y >= 0; --y) {
+    std::vector<unsigned char> row(mask_row);
+    for (int x = 0; x < across; ++x) {
+      const unsigned char alpha = pixels[(static_cast<std::size_t>(y) * across + x) * 4 + 3];
+      if (alpha < 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The picture as PNG; empty if that fails.
+std::vector<unsigned char> png_picture(int across) {
   const std::vector<unsigned char> pixels = draw(across);
   std::vector<unsigned char> png;
   const auto collect = [](void* context, void* data, int length) {
@@ -94,20 +129,36 @@
     const auto* from = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), from, from + length);
   };
-  if (stbi_write_png_to_func(collect, &png, across, across, 4, pixels.data(), across * 4) == 0) return false;
+  if (stbi_write_png_to_func(collect, &png, across, across, 4, pixels.data(), across * 4) == 0) return {};
+  return png;
+}
+
+// A Windows icon file (the program file's icon) holding one picture for each of `icon_sizes`: the
+// small ones as bitmaps, which every reader knows, the 256 by 256 one as PNG.
+bool write_ico(const char* file) {
+  std::vector<std::vector<unsigned char>> pictures;
+  for (const int across : icon_sizes) {
+    pictures.push_back(across < 256 ? bitmap_picture(across) : png_picture(across));
+    if (pictures.back().empty()) return false;
+  }
   std::vector<unsigned char> ico;
   append_le(ico, 0, 2);  // reserved
   append_le(ico, 1, 2);  // an icon
-  append_le(ico, 1, 2);  // one picture
-  append_le(ico, 0, 1);  // 0 stands for 256 pixels across
-  append_le(ico, 0, 1);  // and down
-  append_le(ico, 0, 1);  // no palette
-  append_le(ico, 0, 1);
-  append_le(ico, 1, 2);   // planes
-  append_le(ico, 32, 2);  // bits per pixel
-  append_le(ico, static_cast<std::uint32_t>(png.size()), 4);
-  append_le(ico, 22, 4);  // where the picture starts: after this header and its one entry
-  ico.insert(ico.end(), png.begin(), png.end());
+  append_le(ico, static_cast<std::uint32_t>(icon_sizes.size()), 2);  // how many pictures
+  std::size_t start = 6 + 16 * icon_sizes.size();  // the first picture: after this header and its entries
+  for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
+    const auto across = static_cast<std::uint32_t>(icon_sizes[i]);
+    append_le(ico, across, 1);  // the low byte only: 0 stands for 256 pixels across
+    append_le(ico, across, 1);  // and down
+    append_le(ico, 0, 1);       // no palette
+    append_le(ico, 0, 1);
+    append_le(ico, 1, 2);   // planes
+    append_le(ico, 32, 2);  // bits per pixel
+    append_le(ico, static_cast<std::uint32_t>(pictures[i].size()), 4);
+    append_le(ico, static_cast<std::uint32_t>(start), 4);
+    start += pictures[i].size();
+  }
+  for (const auto& picture : pictures) ico.insert(ico.end(), picture.begin(), picture.end());
   std::FILE* out = std::fopen(file, "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
